In the player chart test, a failed check inside the chart window leaves that modal window open, so the run waits instead of reporting the failure. An unexpected axis or series type crashes on a null pointer. When comparing with the grid, a missing column reads as an empty list and a cell without a number reads as 0, which hides the cause or can even match. These cases should fail promptly with a message naming what was wrong, and the chart window should always close. ShownChart should come from the shared GUI test support, because the local duplicate makes the name ambiguous.

The weak point is the step that pressChart hands to onNextModal. It runs while the chart window is modal, and the call that closes the window is the last statement of the lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check there returns from the lambda before accept() is reached. The window's exec() does not return until the dialog closes, so f.click("cmdChart") does not return either. The failure is recorded, but the test sits in a nested event loop instead of moving on.

Two results in the same lambda are not checked at all. The first horizontal axis is cast to QBarCategoryAxis and the first series to QLineSeries, and both casts are dereferenced at once. If the chart came to use a value axis or a spline series, qobject_cast would give a null pointer or a different kind of object than intended, and a null pointer would crash the test program without saying which part was wrong.

For the closing I use qScopeGuard at the top of the lambda. The guard calls the same accept() as today, but it does so on every way out, including the early returns that the test macros make. I could put the close call before the checks, but then the step would read from a dialog that has already been told to finish. I could also repeat the close before each check, but the next check someone writes would probably forget it. The guard needs the QScopeGuard header, which belongs to the Qt core library the test already builds on.

Each cast result then goes into a variable and gets a QVERIFY2 with a short text. A chart without chartView is reported together with the window's title, because the title shows whether the wrong dialog came up. The existing checks for exactly one horizontal axis and exactly one series stay as they are. They now also leave through the guard, so a chart with two series records its failed count and the window closes.

gridFigures has a quieter problem. It starts with column at -1 and, when no heading matches, skips the row loop and returns an empty list. For the SOG comparison that means three charted values against none, which fails with a complaint about the lists and no word about the heading. The Min comparison is worse placed, because the neighbouring lines check only the title and then compare the charted values with the grid. If the chart's line had no points and the Min column were missing, both lists would be empty and the comparison would pass.

The cells have a similar gap. toDouble() without its success flag turns a blank or a dash into 0. Take a grid whose SOG cells read 1, 3 and 4: the present lines give {1, 3, 4}, and the new ones give the same list. If the second cell were blank, the present lines give {1, 0, 4}, which looks like a wrong figure. The new lines fail at that cell and name the row, the heading and the text shown. If the chart also had 0 for that game, the present comparison would accept the blank cell as a match.

The test macros need a function that returns void, so a helper that returns the list cannot use them directly. I therefore turn it into readGridFigures, which fills a list passed by the caller. Comparing inside the helper would be shorter, but every mismatch would then be reported at the helper's line. With the list handed back, the QCOMPARE stays in the test, where its line number tells which statistic disagreed. The helper clears the list first, because the test reuses one variable for SOG and then for Min.

The column choice must not shift. The present loop keeps overwriting column, so the last matching heading wins, and the same heading could appear twice in a report. I collect the trimmed headings and use lastIndexOf, which keeps that rule and also gives me the headings to list in the message when none matches.

ShownChart has to be settled at the same time. The GUI test support header declares a struct of that name with the same three members, and this file defines its own in the unnamed namespace. At global scope, where the test class uses the name, both are reachable through using directives, so the unqualified name is ambiguous. I drop the local one. GuiFixture also has a pressChart of its own, but how it behaves when a check fails still has to be checked, so I keep the local function with its strict count of one series.

The expected titles, labels and values do not change, so a correct program should pass as it should today. To confirm the failure paths, I would temporarily ask for a heading the grid lacks and for a wrong chart view name. The first should name the heading and list the available ones, and the second should finish promptly with the window closed. Later comparisons in the same test may fail as well after such a failure, which is acceptable because the first message already gives the cause.

@@ -17,6 +17,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -86,28 +87,30 @@
         return names;
     }
 
-    // The figures of the grid's column headed `heading`, one per game row.
-    QList<double> gridFigures(const QString& heading) const
-    {
+    // Reads the grid's column headed `heading` into `figures`, one per game row. A heading the
+    // grid lacks and a cell that holds no number fail the test.
+    void readGridFigures(const QString& heading, QList<double>& figures) const
+    {
+        figures.clear();
         auto* grid = child<QTableWidget>("tblStats");
-        int column = -1;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            if (grid->horizontalHeaderItem(c)->text().trimmed() == heading)
-                column = c;
+        QStringList headings;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            headings << grid->horizontalHeaderItem(c)->text().trimmed();
+        const int column = static_cast<int>(headings.lastIndexOf(heading));
+        QVERIFY2(column >= 0,
+            qPrintable(QStringLiteral("no column headed \"%1\" among: %2")
+                           .arg(heading, headings.join(QStringLiteral(", ")))));
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            const auto* item = grid->item(r, column);
+            const QString text = item ? item->text() : QString();
+            bool isNumber = false;
+            figures << text.toDouble(&isNumber);
+            QVERIFY2(isNumber,
+                qPrintable(QStringLiteral("row %1 under \"%2\" shows \"%3\", not a number")
+                               .arg(r)
+                               .arg(heading, text)));
         }
-        QList<double> figures;
-        for (int r = 1; column >= 0 && r < grid->rowCount(); ++r)
-            figures << grid->item(r, column)->text().toDouble();
-        return figures;
-    }
-};
-
-// What a chart window shows: its title, its bottom labels and its one line's values.
-struct ShownChart
-{
-    QString title;
-    QStringList labels;
-    QList<double> values;
+    }
 };
 
 // Presses C&hart and reads the chart window it opens, then closes that window.
@@ -115,17 +118,25 @@
 {
     ShownChart shown;
     onNextModal([&shown](QWidget* dialog) {
+        // A failed check returns from here at once; the window must close even then, or its
+        // exec() never returns.
+        const auto closeChart
+            = qScopeGuard([dialog] { qobject_cast<QDialog*>(dialog)->accept(); });
         shown.title = dialog->windowTitle();
         auto* view = dialog->findChild<QChartView*>(QStringLiteral("chartView"));
-        QVERIFY(view != nullptr);
+        QVERIFY2(view != nullptr,
+            qPrintable(QStringLiteral("no chartView in the window \"%1\"").arg(shown.title)));
         const auto axes = view->chart()->axes(Qt::Horizontal);
         QCOMPARE(axes.size(), 1);
-        shown.labels = qobject_cast<QBarCategoryAxis*>(axes[0])->categories();
+        auto* gameAxis = qobject_cast<QBarCategoryAxis*>(axes[0]);
+        QVERIFY2(gameAxis != nullptr, "the chart's bottom axis is not a QBarCategoryAxis");
+        shown.labels = gameAxis->categories();
         const auto series = view->chart()->series();
         QCOMPARE(series.size(), 1);
-        for (const QPointF& point : qobject_cast<QLineSeries*>(series[0])->points())
+        auto* line = qobject_cast<QLineSeries*>(series[0]);
+        QVERIFY2(line != nullptr, "the chart's series is not a QLineSeries");
+        for (const QPointF& point : line->points())
             shown.values << point.y();
-        qobject_cast<QDialog*>(dialog)->accept();
     });
     f.click("cmdChart");
     return shown;
@@ -158,7 +169,9 @@
             (QStringList{QStringLiteral("1  09/05/26"), QStringLiteral("2  09/12/26"),
                 QStringLiteral("4  09/26/26")}));
         QCOMPARE(chart.values, (QList<double>{1, 3, 4}));
-        QCOMPARE(chart.values, f.gridFigures(QStringLiteral("SOG")));
+        QList<double> figures;
+        f.readGridFigures(QStringLiteral("SOG"), figures);
+        QCOMPARE(chart.values, figures);
 
         // Games 2 to 4 only; the statistic chosen before stays chosen.
         onNextModal([](QWidget* dialog) {
@@ -177,7 +190,8 @@
         f.child<QComboBox>("cboChartCategory")->setCurrentIndex(2);
         chart = pressChart(f);
         QCOMPARE(chart.title, QStringLiteral("Bo Kim - Minutes Played by Game"));
-        QCOMPARE(chart.values, f.gridFigures(QStringLiteral("Min")));
+        f.readGridFigures(QStringLiteral("Min"), figures);
+        QCOMPARE(chart.values, figures);
         QVERIFY(f.prompter.asked.isEmpty());
     }
 
